A property of type SAFEARRAY* or LPSAFEARRAY that has a member variable gets generated code that only copies the pointer. The get hands the client the object's own array, the put keeps an array that still belongs to the caller, and the variable starts out indeterminate. Either side can then destroy an array that the other still uses. For these two types, the generated get and put should copy the array, the put should also destroy the array it replaces, a failed put should keep the old one, and the variable should start as null. Other property types keep their present texts.

The generated texts already respect COM ownership for some types. The comment in MakePropertyGetBody states the rule: the client owns what it is handed, so a string or variant is copied and an interface gets a reference. Any type that no branch recognises falls through to a plain assignment. That is correct for a long or a double, but SAFEARRAY* takes the same path although it points to memory that somebody has to destroy.

For a property Samples of type SAFEARRAY*, the get body today consists of the lines "{", "*outValue = m_Samples;", "return S_OK;" and "}", with the two inner lines indented by a tab. The client receives the very pointer that the object holds. Under the usual COM rule the client destroys an out array when it has finished with it, so m_Samples then points to freed memory, and the next get hands out that dead pointer.

The put has the mirror image of this fault. Its fallback body is "m_Samples = NewValue;" followed by "return S_OK;". An in parameter belongs to the caller, who is free to destroy the array as soon as the call returns. The object is left with a dangling pointer, and the array it held before is overwritten without being destroyed.

The third piece is the variable. MakePropertyVariable returns "SAFEARRAY*" and "m_Samples" today, so the declaration has no initializer. A get before the first put would copy out an indeterminate pointer. Once the put has to destroy the previous array, the initializer becomes a precondition of the put as well, for the same reason that the interface branch already gives in its comment.

These three texts have to change together, because each relies on the others. Adding only a copying get would still let the put store the caller's array, and a put that destroys the old array is unsafe without the null start. The program builds the property's variable and both bodies from the same name and type fields, so one shared test on the type keeps them in agreement.

I recognise the type in the way the file recognises interfaces, with a short list of exact spellings compared after trimming. The list holds SAFEARRAY* and LPSAFEARRAY, the latter being the platform's own typedef for the same pointer. I considered adding these spellings to kInterfaceTypes, but that would generate AddRef and Release calls on a structure that has neither. Array types therefore need their own list and their own bodies, and the comment on IsInterfaceType has to stop claiming that the null initializer belongs to its four spellings alone.

The new get body first sets *outValue to NULL. If m_Samples is null it returns S_OK, and otherwise it returns the result of SafeArrayCopy(m_Samples, outValue). I test for null explicitly instead of passing a null descriptor to SafeArrayCopy, because the generated code should not depend on how that function treats one. A property that has not been put yet therefore reads as a null array with a success code, which matches what the interface get does with a null pointer.

The order matters in the put body. It copies NewValue into a local pointer first, and only then destroys the array in the variable. If a caller inside the program puts the array that the object already holds, destroying first would leave SafeArrayCopy reading freed memory. The interface body takes its AddRef before its Release to avoid the same trap. Copying first also means that a failed copy, for example for lack of memory, returns its HRESULT while the old array is still in place.

SafeArrayDestroy can fail too, most notably when the array is locked. Ignoring that result would overwrite the pointer to an array that still exists and leak it. The body therefore checks the result, destroys the fresh copy if there is one, and returns the error with m_Samples unchanged. This makes the put longer than its neighbours, but the programmer gets a property that either changes completely or stays as it was.

Putting a null array is a legitimate way to clear the property. In that case the copy is skipped, the local pointer stays NULL, the old array is destroyed if there is one, and the variable becomes NULL. A later get then takes the early return with S_OK.

I put the two array bodies into helper functions in the unnamed namespace. The put text alone has eighteen lines, and writing it inline would bury the short choice between types in MakePropertyPutBody. Writing one generated line per source line also makes the nesting of the text readable. The helpers receive the finished variable name, so the "m_" prefix is still composed in the public functions, and they join their text with Lines, so the line breaks match the other bodies.

Some things stay outside this change. The array still held when the object itself goes away has to be destroyed by the class, probably in its destructor, just as a held interface pointer has to be released there; a property's get and put cannot do that. A property without a member variable is unaffected, because its bodies contain only a comment for the programmer and a return, and the array check comes after that early exit.

A test should compare the full text of both bodies for SAFEARRAY* and LPSAFEARRAY, including a spelling with surrounding blanks such as " SAFEARRAY* ". It should also expect "m_Samples = NULL" as the variable's name text, with the variable's type kept as the trimmed property type. The existing expectations for the interface types and for the bodies without a variable should hold as they stand, since their branches are not touched. The result to pin most firmly is the order in the put: SafeArrayCopy on NewValue comes before SafeArrayDestroy on the variable, and the assignment comes last.

@@ -18,11 +18,21 @@
 // counts references.
 constexpr std::array<std::string_view, 4> kInterfaceTypes = {"IDispatch*", "IUnknown*", "LPDISPATCH", "LPUNKNOWN"};
 
+// The pointer to an array and the platform's own name for it.
+constexpr std::array<std::string_view, 2> kArrayTypes = {"SAFEARRAY*", "LPSAFEARRAY"};
+
 // Compares the whole spelling, case included, so callers trim the type first; only these four
-// spellings get the reference-counting bodies and the null initializer.
+// spellings get the reference-counting bodies. The null initializer is shared with the arrays.
 bool IsInterfaceType(const std::string& type)
 {
     return std::find(kInterfaceTypes.begin(), kInterfaceTypes.end(), type) != kInterfaceTypes.end();
+}
+
+// Compares like IsInterfaceType. These spellings get the bodies that copy and destroy arrays, and
+// the null initializer that those bodies rely on.
+bool IsArrayType(const std::string& type)
+{
+    return std::find(kArrayTypes.begin(), kArrayTypes.end(), type) != kArrayTypes.end();
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -50,6 +60,49 @@
     for (const std::string& line : paramLines)
         text += TrimBlanks(line) + ",";
     return text + valueParameter;
+}
+
+// The get body of an array property: the client gets an array of its own, which it may destroy
+// while the object keeps the one in the variable. Before the first put the client gets a null
+// array and S_OK.
+std::string ArrayGetBody(const std::string& variable)
+{
+    return Lines({
+        "{",
+        "\t*outValue = NULL;",
+        "\tif (!" + variable + ")",
+        "\t\treturn S_OK;",
+        "\treturn SafeArrayCopy(" + variable + ", outValue);",
+        "}",
+    });
+}
+
+// The put body of an array property: the caller keeps NewValue, the object stores a copy. The copy
+// is made before the old array is destroyed, since NewValue may be that same array. When the copy
+// fails, or the old array cannot be destroyed because it is locked, the put returns the error and
+// the variable keeps the old array.
+std::string ArrayPutBody(const std::string& variable)
+{
+    return Lines({
+        "{",
+        "\tSAFEARRAY* copied = NULL;",
+        "\tif (NewValue) {",
+        "\t\tconst HRESULT copyResult = SafeArrayCopy(NewValue, &copied);",
+        "\t\tif (FAILED(copyResult))",
+        "\t\t\treturn copyResult;",
+        "\t}",
+        "\tif (" + variable + ") {",
+        "\t\tconst HRESULT destroyResult = SafeArrayDestroy(" + variable + ");",
+        "\t\tif (FAILED(destroyResult)) {",
+        "\t\t\tif (copied)",
+        "\t\t\t\tSafeArrayDestroy(copied);",
+        "\t\t\treturn destroyResult;",
+        "\t\t}",
+        "\t}",
+        "\t" + variable + " = copied;",
+        "\treturn S_OK;",
+        "}",
+    });
 }
 
 } // namespace
@@ -87,8 +140,8 @@
     const std::string propertyType = TrimBlanks(type);
     if (!withVariable)
         return Lines({"{", "\t//Put property-get code here, or return error", "\treturn S_OK;", "}"});
-    // The client owns what it is handed: a copy of a string or variant, a
-    // reference of an interface.
+    // The client owns what it is handed: a copy of a string, variant or
+    // array, a reference of an interface.
     if (propertyType == "BSTR")
         return Lines({"{", "\t*outValue = " + variable + ".ToOLE();", "\treturn S_OK;", "}"});
     // VariantCopy clears its destination before copying, so the caller's outValue must be
@@ -98,6 +151,8 @@
     if (IsInterfaceType(propertyType))
         return Lines({"{", "\t*outValue = " + variable + ";", "\tif (*outValue)", "\t\t(*outValue)->AddRef();",
                       "\treturn S_OK;", "}"});
+    if (IsArrayType(propertyType))
+        return ArrayGetBody(variable);
     return Lines({"{", "\t*outValue = " + variable + ";", "\treturn S_OK;", "}"});
 }
 
@@ -112,6 +167,9 @@
     if (IsInterfaceType(TrimBlanks(type)))
         return Lines({"{", "\tif (NewValue)", "\t\tNewValue->AddRef();", "\tif (" + variable + ")",
                       "\t\t" + variable + "->Release();", "\t" + variable + " = NewValue;", "\treturn S_OK;", "}"});
+    // The object owns the array it holds, so it never stores the caller's.
+    if (IsArrayType(TrimBlanks(type)))
+        return ArrayPutBody(variable);
     return Lines({"{", "\t" + variable + " = NewValue;", "\treturn S_OK;", "}"});
 }
 
@@ -123,9 +181,10 @@
         return {"VelkString", variable};
     if (propertyType == "VARIANT")
         return {"VelkVariant", variable};
-    // The null start also serves the put body, which tests the old pointer and releases it;
-    // without it the first put would act on an indeterminate value.
-    if (IsInterfaceType(propertyType))
+    // The null start also serves the put body, which tests the old pointer and then releases the
+    // interface or destroys the array; without it the first put would act on an indeterminate
+    // value.
+    if (IsInterfaceType(propertyType) || IsArrayType(propertyType))
         return {propertyType, variable + " = NULL"};
     return {propertyType, variable};
 }
